The browser test of the trace page checks little between the first and last records: one click's memory and one address search. A wrong row or running cycle total, or memory left over from another record, could pass unnoticed.

Extend the test so that every record of the traced example is visited in the page. Its row must match the log in all columns but the source text, including the running cycle total, and its memory must match the log's cells. Repeating an address search must also step through the matching records in order and wrap to the first. Keep the existing checks.

The test traces a real run, opens the resulting page in Chromium and drives it with one script. That script jumps to the last record, searches once for 101c, clicks the neighbouring row and then tries several cell searches. Between the two ends of the log it therefore stops at only a few records, and it fully describes the memory of only the clicked one.

That leaves a real gap, because the page has to be right at every record. The last row's total is compared with kCycles, which is 17 + 16 * 33 + 27, or 572. Suppose the page counted one cycle too few in one round of the loop and one too many in the next. The final total would still be 572, so the present comparison could accept wrong totals in the rows between. Adding up the cycles record by record and comparing each row exposes the first wrong total.

The memory panel has the same weakness. The present script looks at it once, after a single click, and compares its cells with those of clicked. If the panel kept a cell from another record only when moving backwards through the log, nothing here would notice. I want the new walk to read the rows forwards and the panels backwards, so that records are approached from both sides.

The expected values are already at hand. recordCycles gives the cycles of one record, rowOf formats a row and cellsOf lists the cells the panel should show. I do not need a second description of the page, only a script that visits each record and a loop over the same records on the C++ side.

The one column I cannot derive from the log is the source text. The first and last rows have theirs written out in the test, and doing that for the whole run would copy the listing into the test. I blank the third cell in the script and pass an empty source to rowOf instead. Both sides then have two bars in a row at that position, and the other columns, running total included, are compared exactly.

To reach a record, I use the jump form and not the list of drawn rows. The page may draw only part of a long table, so walking the tr elements could miss records or depend on the window height. The script already relies on a jump selecting its record, and asking for each number in turn makes the test independent of how many rows are drawn.

For the memory I click the selected row after the jump. The existing script establishes that a click shows a record's memory, whereas nothing in it says that a jump alone does. The click keeps the new test from depending on that. Clicking a row that is already selected should leave it selected; I consider that very likely, and the title check would show it if it were otherwise.

Repeated searching needs its own script. The present one presses the search button for 101c once, starting from the last record, and the search has to wrap to find anything there. What it does not show is that a second press moves on instead of finding the same record again. The new script starts at record 1 and searches as many times as the log has records.

That count makes the wrap certain without writing the number of rounds into the script. The matching records are fewer than all the records, and the test asserts this. The expected result for search k is finds[k % finds.size()]. With the 16 rounds of the loop giving 16 matches, k = 15 expects the last match and k = 16 expects the first again. Under the present lines there is only one such search, so neither step is checked. I also require more than one match, because with a single one the test could not tell moving on from standing still.

Three scripts need the same small helpers, so I put those into kPageHelpers and prepend it to each script body. Filling in a form and pressing its button is now repeated often enough to deserve jumpTo and searchFor, and the existing script uses them too. It sends the same values to the same forms in the same order, so its checks keep their meaning.

The setup has to be shared as well. Tracing the example, building sum.html and reading sum.log back are currently written inside the test. I move them to SetUp, with records as a member of the fixture. A fatal assertion in SetUp makes googletest skip the test body, so a missing Chromium or a failed trace still stops the test with its own message. The alternative, a plain helper function, would need an extra check at each call to get the same effect. The minimum of more than 20 records moves along with the rest.

Separate tests cost a traced run and a browser start each. I accept that, because a failure then says which behaviour broke, and a script error in the long walk does not take the original checks down with it. The temporary folder is named after the process and the test, so the tests can run in parallel. Putting everything into the existing script would be a little faster, but it would mix the walk's selections with the steps that depend on the current selection.

A script error needs care in the new tests. If a row were missing, reading its cells would throw, and every later note would be absent. Both tests therefore assert that errors is empty before they compare anything, so that one clear message replaces a long series of empty strings. Within the loops, SCOPED_TRACE names the record or the search, since a bare mismatch between two rows would be hard to place.

The panel's text is split at the bars in one place now, by cellsShown, for both the clicked record and the walk. It returns a set because cellsOf does: an address may appear in several groups of the panel. A stale value still shows up as an extra entry. For example, cells "1039 08" and "1039 00" are two members of the set where the log's record has one, so the comparison fails. The order and grouping of the cells remain the business of the existing heading and marked-cell checks.

@@ -1,5 +1,5 @@
 // The page of a real traced run, opened in headless Chromium. A copy of the page gets a script that
-// notes every script error before the page's own script runs, and a script after it that works the
+// notes every script error before the page's own script runs, and one of the scripts below that works the
 // page as a user does (jump, search, click a row, pick a plot) and writes what the page then shows
 // into the page, one "name=value" line each; Chromium's dump of the page gives those lines back.
 #include <sys/wait.h>
@@ -23,21 +23,31 @@
 using ferrox::testing::pageTestScript;
 using testing::LogFixture;
 
-const std::string kWorkThePage = pageTestScript(R"(
+// What every script below reads the page and works its forms with.
+const std::string kPageHelpers = R"(
   const text = (id) => document.getElementById(id).textContent;
   const rowText = (row) => row ? [...row.cells].map((c) => c.textContent).join("|") : "none";
   const selectedRow = () => document.querySelector("#rows tr.selected");
   const press = (formId) => document.querySelector("#" + formId + " button").click();
+  const jumpTo = (number) => {
+    document.getElementById("jump").value = String(number);
+    press("jump-form");
+  };
+  const searchFor = (query) => {
+    document.getElementById("search").value = query;
+    press("search-form");
+  };
+)";
+
+const std::string kWorkThePage = pageTestScript(kPageHelpers + R"(
   note("summary", text("summary"));
   note("rowsDrawn", document.querySelectorAll("#rows tr").length);
   note("firstRow", rowText(document.querySelector("#rows tr")));
 
-  document.getElementById("jump").value = String(parseInt(text("summary"), 10));
-  press("jump-form");
+  jumpTo(parseInt(text("summary"), 10));
   note("lastRow", rowText(selectedRow()));
 
-  document.getElementById("search").value = "101c";
-  press("search-form");
+  searchFor("101c");
   note("searchResult", text("search-result"));
   note("searchRow", rowText(selectedRow()));
 
@@ -52,10 +62,8 @@
 
   // Memory cells searched for from the first record on.
   ["mem[103a]=30", "103a=30", "mem[1039]", " MEM[0FFE] = FE ", "mem[1039]=77", "mem[2000]"].forEach((query, k) => {
-    document.getElementById("jump").value = "1";
-    press("jump-form");
-    document.getElementById("search").value = query;
-    press("search-form");
+    jumpTo(1);
+    searchFor(query);
     note("cellSearch" + k, text("search-result"));
   });
 
@@ -70,15 +78,61 @@
   note("plotPixels", drawn);
 )");
 
+// Every record by its number: the rows from the first record to the last, the source text (the third
+// cell) left empty, then the memory from the last record back to the first.
+const std::string kWalkTheRecords = pageTestScript(kPageHelpers + R"(
+  const rowWithoutSource = (row) => [...row.cells].map((c, k) => k === 2 ? "" : c.textContent).join("|");
+  const count = parseInt(text("summary"), 10);
+  for (let number = 1; number <= count; number++) {
+    jumpTo(number);
+    note("row" + number, rowWithoutSource(selectedRow()));
+  }
+  for (let number = count; number >= 1; number--) {
+    jumpTo(number);
+    selectedRow().cells[4].click();
+    note("memoryTitle" + number, text("memory-title"));
+    note("memoryCells" + number, [...document.querySelectorAll("#memory .cell")].map((c) => c.textContent).join("|"));
+  }
+)");
+
+// One address searched for from record 1 on, as often as there are records: more often than it is found.
+const std::string kSearchAgain = pageTestScript(kPageHelpers + R"(
+  const count = parseInt(text("summary"), 10);
+  jumpTo(1);
+  for (let k = 0; k < count; k++) {
+    searchFor("101c");
+    note("searchResult" + k, text("search-result"));
+    note("searchRow" + k, [...selectedRow().cells].slice(0, 2).map((c) => c.textContent).join("|"));
+  }
+)");
+
 struct BrowserTest : LogFixture {
+    std::vector<LogRecord> records;  // of the traced run: what the page should show, from the log itself
+
+    // Traces the example, makes its page sum.html and reads its log.
+    void SetUp() override {
+        ASSERT_EQ(::access(kChromium, X_OK), 0) << "the page is tested in Chromium: apt-get install chromium";
+        for (const char* f : {"kernrom.obj", "sum.obj", "sum.lst", "sum.lim"})
+            std::filesystem::copy_file(std::filesystem::path(FERROX_RUN_FOLDER) / f, folder / f);
+        writeFile("session.in", "S sum.obj\nL\ng 1000\nQ\n");
+        ASSERT_EQ(shell("timeout 20 '" FERROX_BINARY "' < session.in > session.out 2>&1"), 0);
+        ASSERT_EQ(shell("'" FERROX_TRACE_BINARY "' view sum.log > view.out 2>&1"), 0) << readFile("view.out");
+
+        LogReader reader;
+        std::string error;
+        ASSERT_TRUE(openLogFile(reader, path("sum.log"), error)) << error;
+        for (LogRecord r; readRecord(reader, r) == ReadResult::Record;) records.push_back(r);
+        ASSERT_GT(records.size(), 20u);
+    }
+
     int shell(const std::string& command) const {
         const int rc = std::system(("cd '" + folder.string() + "' && " + command).c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    // The page opened in Chromium with the script above: the lines it wrote.
-    std::map<std::string, std::string> openInChromium(const std::string& page) {
-        return ferrox::testing::openInChromium(temporary, readFile(page), kWorkThePage);
+    // The page opened in Chromium with one of the scripts above: the lines it wrote.
+    std::map<std::string, std::string> openInChromium(const std::string& page, const std::string& script) {
+        return ferrox::testing::openInChromium(temporary, readFile(page), script);
     }
 };
 
@@ -105,28 +159,23 @@
     return cells;
 }
 
+// The cells a script noted from the memory panel, joined by bars there.
+std::set<std::string> cellsShown(const std::string& noted) {
+    std::set<std::string> cells;
+    std::istringstream in(noted);
+    for (std::string cell; std::getline(in, cell, '|');) cells.insert(cell);
+    return cells;
+}
+
+// sum.asm by hand: 17 cycles before the loop, 16 rounds of 33, 27 after it.
+constexpr uint64_t kCycles = 17 + 16 * 33 + 27;
+
 TEST_F(BrowserTest, PageOfATracedExample) {
-    ASSERT_EQ(::access(kChromium, X_OK), 0) << "the page is tested in Chromium: apt-get install chromium";
-    for (const char* f : {"kernrom.obj", "sum.obj", "sum.lst", "sum.lim"})
-        std::filesystem::copy_file(std::filesystem::path(FERROX_RUN_FOLDER) / f, folder / f);
-    writeFile("session.in", "S sum.obj\nL\ng 1000\nQ\n");
-    ASSERT_EQ(shell("timeout 20 '" FERROX_BINARY "' < session.in > session.out 2>&1"), 0);
-    ASSERT_EQ(shell("'" FERROX_TRACE_BINARY "' view sum.log > view.out 2>&1"), 0) << readFile("view.out");
-
-    // What the page should show, from the log itself.
-    LogReader reader;
-    std::string error;
-    ASSERT_TRUE(openLogFile(reader, path("sum.log"), error)) << error;
-    std::vector<LogRecord> records;
-    for (LogRecord r; readRecord(reader, r) == ReadResult::Record;) records.push_back(r);
-    ASSERT_GT(records.size(), 20u);
     std::size_t found = 1;
     while (found < records.size() && records[found].address != 0x101c) ++found;
     ASSERT_LT(found + 1, records.size());
 
-    // sum.asm by hand: 17 cycles before the loop, 16 rounds of 33, 27 after it.
-    constexpr uint64_t kCycles = 17 + 16 * 33 + 27;
-    std::map<std::string, std::string> shown = openInChromium("sum.html");
+    std::map<std::string, std::string> shown = openInChromium("sum.html", kWorkThePage);
     EXPECT_EQ(shown["errors"], "");
     EXPECT_EQ(shown["summary"],
               std::to_string(records.size()) + " records, " + std::to_string(kCycles) + " cycles");
@@ -140,10 +189,7 @@
     const LogRecord& clicked = records[found + 1];
     EXPECT_EQ(shown["clickedRow"].substr(0, shown["clickedRow"].find('|')), std::to_string(clicked.number));
     EXPECT_EQ(shown["memoryTitle"], "memory at record " + std::to_string(clicked.number));
-    std::set<std::string> panel;
-    std::istringstream cells(shown["memoryCells"]);
-    for (std::string cell; std::getline(cells, cell, '|');) panel.insert(cell);
-    EXPECT_EQ(panel, cellsOf(clicked)) << shown["memoryCells"];
+    EXPECT_EQ(cellsShown(shown["memoryCells"]), cellsOf(clicked)) << shown["memoryCells"];
     // The groups in the log's order under their titles, each register's own cell marked.
     const Registers& g = clicked.registers;
     ASSERT_EQ(g.S, 0x0FFE);
@@ -193,5 +239,37 @@
     EXPECT_NE(firstShowing(0x0ffe, 0xfe), "not found");
 }
 
+TEST_F(BrowserTest, RowAndMemoryOfEveryRecord) {
+    std::map<std::string, std::string> shown = openInChromium("sum.html", kWalkTheRecords);
+    ASSERT_EQ(shown["errors"], "");
+    uint64_t total = 0;
+    for (const LogRecord& r : records) {
+        const std::string number = std::to_string(r.number);
+        SCOPED_TRACE("record " + number);
+        total += recordCycles(r).value();
+        EXPECT_EQ(shown["row" + number], rowOf(r, "", total));
+        EXPECT_EQ(shown["memoryTitle" + number], "memory at record " + number);
+        EXPECT_EQ(cellsShown(shown["memoryCells" + number]), cellsOf(r));
+    }
+    EXPECT_EQ(total, kCycles);
+}
+
+TEST_F(BrowserTest, SearchingAgainGoesOnAndWraps) {
+    std::vector<std::string> finds;
+    for (const LogRecord& r : records)
+        if (r.address == 0x101c) finds.push_back(std::to_string(r.number));
+    ASSERT_GT(finds.size(), 1u);
+    ASSERT_LT(finds.size(), records.size()) << "the searches must pass the last find";
+
+    std::map<std::string, std::string> shown = openInChromium("sum.html", kSearchAgain);
+    ASSERT_EQ(shown["errors"], "");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("search " + std::to_string(k + 1));
+        const std::string& number = finds[k % finds.size()];
+        EXPECT_EQ(shown["searchResult" + std::to_string(k)], "record " + number);
+        EXPECT_EQ(shown["searchRow" + std::to_string(k)], number + "|101c");
+    }
+}
+
 }  // namespace
 }  // namespace ferrox::trace
